The phase benchmarks can only time the generated shapes. Any program file named on the command line is silently ignored, so nobody can see where the time goes for a real program of their own. Let the command line name one or more classic-dialect program files, and time every phase on those files instead of the shapes. Text after a program's final END must not count towards s_per_MB. A file that is unreadable, empty or not a valid program should end the run with status 1 before anything is timed, naming the file. With no files named, the generated shapes are timed as now.

The program times the phases of one program's life, but main decides by itself what they run on. It fills a fixed array, texts[3], from the shapes table and registers each phase for each of those texts. The only use of argc and argv is the call to benchmark::Initialize, which comes after all the registration is done. Whatever the benchmark library does not recognise stays in argv, and nothing looks at it again.

That is a real gap for a tool whose opening comment promises to show where the time of a run goes. The generated shapes are extremes, such as very long lists or very long expressions, and a real program mixes them. Today somebody who passes programs/a.txt gets the complete run on the generated shapes, with no sign that the argument had no effect. That is worse than a refusal, because the figures can easily be mistaken for those of the file.

The phases themselves need no change. Each is called with a benchmark::State and a const std::string&, and that string may just as well come from a file. What has to change is where the texts come from. I replace the fixed array with a vector of Input, a name and a text, and the registration loop walks that vector without caring whether an entry was generated or read.

The order in main matters. benchmark::Initialize removes the library's own flags from argv and adjusts argc, so it has to run before I treat the remaining arguments as paths. Otherwise a filter flag would be opened as a file. Registering benchmarks after Initialize is fine, because the library only selects and runs them in RunSpecifiedBenchmarks. A useful side effect is that a request for the library's help is answered before the large shapes are generated.

I considered accepting a shape name with a count as well, since writeShape already takes both. That would only produce more synthetic programs, though, and it would make an argument ambiguous between a shape and a file of the same name. Plain paths are the simpler rule. The generated shapes remain the default when no path is given, with the same texts, the same order and the same names made of shape, slash and phase, so a plain bench run should register what it registers today.

Reading a file raises one question that the generated shapes probably do not: what follows the program. The parser reads nothing after the final END, so notes kept below it cost no parsing, but they would enlarge the text by which s_per_MB divides. Take a file that holds BEGIN, a+b; and END on three lines, which is 14 bytes up to the end of END, followed by 986 bytes of remarks. Counting all 1000 bytes would make the time per megabyte look about 71 times better than it is. I therefore cut the text at the place where the parser stops, and the example is timed as 14 bytes.

To find that place I parse the file once while loading it and ask SourceSpans::offset for the position of the next character. I prefer this to tellg, because reading END at the very end of a file leaves the stream at end of file, and tellg then reports failure. SourceSpans::offset is documented as reading the position from the stream buffer, which does not depend on the stream's state. Searching the text for the last END would be wrong, since the remarks may contain that word too.

The same parse also validates the file early. On its own, a syntax error writes its line to the standard error stream and exits with status 1. With several files that line would not say which one is at fault, and without the early parse it could come only after other files had been timed for a while. So I hold a SyntaxErrorsThrow while loading, catch the SyntaxError, and write the path in front of the parser's own line. The guard goes out of scope when readInput returns, so the timed phases run with the previous handler.

Files that cannot be opened need no separate check. Inserting a stream buffer that yields no characters sets failbit on the output stream, so one condition covers both a missing file and an empty one, and the message says as much. In either case main returns 1 before anything is registered. A mistyped flag that the library leaves in argv now meets the same fate. It used to be ignored, and I think stopping is the better answer.

Two limits are worth knowing. The files are read in the classic dialect, which is the default of Program's constructor, so a program with extended counts is refused with its syntax error; the opening comment names the dialect for that reason. Also, the figures stay in milliseconds, and for a file of a few bytes the cost of pausing and resuming the timer probably outweighs the phase itself. Files of some size give the meaningful numbers.

As a check, I would run it with no arguments and compare the benchmark names with today's. Then I would pass programs/a.txt together with a filter flag and expect only names such as programs/a.txt/parse. The 14-byte example should give about the same s_per_MB with and without its remarks. Finally, a missing file, an empty file and one with a broken statement, each placed after a good file, should all end with status 1 and their own path in the message, before any timing appears.

@@ -1,17 +1,22 @@
 // Where the time of a run goes: the phases of one program's life, timed separately on the
-// generated shapes of `make bench` at full size. Each phase reports its time per megabyte of
-// program text (s_per_MB), so shapes of different sizes compare directly. The text is parsed
-// from memory; printing goes to /dev/null through a file stream, as the tool's output does.
+// program files named on the command line (classic dialect) or, without any, on the generated
+// shapes of `make bench` at full size. Each phase reports its time per megabyte of program
+// text (s_per_MB), so texts of different sizes compare directly. The text is parsed from
+// memory; printing goes to /dev/null through a file stream, as the tool's output does.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/shapes.h"
 #include "cost/cpucontext.h"
 #include "statements/program.h"
+#include "statements/sourcespans.h"
+#include "support/syntaxerror.h"
 
 namespace {
 
@@ -19,6 +24,33 @@
   std::ostringstream text;
   writeShape(text, shape, count);
   return text.str();
+}
+
+struct Input {
+  std::string name;  // what the names of its benchmarks start with
+  std::string text;
+};
+
+// Adds the program in the file at `path`. The parser reads nothing after the program's END, so
+// the text is cut there: what follows would only make s_per_MB look better than it is.
+// Returns false, having told why on the standard error stream, if no program can be read.
+bool readInput(const std::string& path, std::vector<Input>& inputs) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  if (!(text << file.rdbuf())) {
+    std::cerr << path << ": cannot be read, or is empty\n";
+    return false;
+  }
+  std::istringstream in(text.str());
+  const SyntaxErrorsThrow throwing;
+  try {
+    const Program program(in);
+    inputs.push_back({path, text.str().substr(0, SourceSpans::offset(in))});
+  } catch (const SyntaxError& error) {
+    std::cerr << path << ": " << error.line << '\n';
+    return false;
+  }
+  return true;
 }
 
 std::unique_ptr<Program> parse(const std::string& text) {
@@ -71,6 +103,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv; what is left names program files.
+  benchmark::Initialize(&argc, argv);
   struct Shape {
     const char* name;
     long count;
@@ -84,16 +118,21 @@
                           {"print", printPhase},
                           {"evaluate", evaluatePhase},
                           {"delete", deletePhase}};
-  std::string texts[3];
-  for (int i = 0; i < 3; ++i) {
-    texts[i] = generated(shapes[i].name, shapes[i].count);
+  std::vector<Input> inputs;
+  for (int i = 1; i < argc; ++i) {
+    if (!readInput(argv[i], inputs)) return 1;
+  }
+  if (inputs.empty()) {
+    for (const Shape& shape : shapes) {
+      inputs.push_back({shape.name, generated(shape.name, shape.count)});
+    }
+  }
+  for (const Input& input : inputs) {
     for (const Phase& phase : phases) {
-      benchmark::RegisterBenchmark((std::string(shapes[i].name) + "/" + phase.name).c_str(),
-                                   phase.run, texts[i])
+      benchmark::RegisterBenchmark((input.name + "/" + phase.name).c_str(), phase.run, input.text)
           ->Unit(benchmark::kMillisecond);
     }
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
